Make the state kept for a full-screen ad follow what really happens to it.

When an interstitial, rewarded or rewarded interstitial ad fails to show, the app still behaves as if it had been paused, so the player's next genuine return gets no app-open ad. A failed show of any full-screen format also leaves the format reported as available when its ad can no longer be shown; it should be reported unavailable.

Both rewarded formats also count as off screen once the reward is earned, although the ad is still up. They should count as showing until closed.

Each Show method writes down that an ad is going up before it calls Show on the ad object. ShowInterstitialAd, ShowRewarded and ShowRewardedInterstitial set two flags for this: m_appPausedInternally and their own showing flag. ShowAppOpenAd sets only m_appOpenShowing. These flags have to come down again at the right moment, and in two situations they do not.

The first situation is a show that fails. The OnAdFullScreenContentFailed handler clears the showing flag of the format and logs the error, but it leaves m_appPausedInternally set. That flag exists to cover the pause a full-screen ad causes, so that the return from it does not bring up an app-open ad. A failed show normally causes no pause, so the flag waits for a return that never comes, and the player's next real return uses it up.

The same handler also says nothing about availability. The opened handler raises OnAdStateChanged with false, but an ad that fails to show probably never opens. The last thing subscribers heard about that format is then still true from its load. An interface that enables a button from this event would keep offering an ad that is spent.

The second situation is the reward. The reward callbacks in ShowRewarded and ShowRewardedInterstitial set the showing flag to false before they log and raise OnRewardEarned. The reward is paid when the countdown ends, and that is also when the close button appears, so the ad is still on screen at that moment. Update probably takes a cleared flag together with a used ad as permission to load a replacement, and a request destroys the object in the slot.

Take a rewarded ad requested at game time 10, shown at 30, rewarded at 35 and closed at 42, with the default request interval of 5. With the present code m_rewardedShowing is false from 35, and since 35 minus 10 is more than 5, the next Update can request a new ad while the old one is on screen for another 7 seconds. If the reward callback leaves the flag alone, it stays true until the close handler runs at 42, and the replacement is requested after that.

For the reward the remedy is to stop touching the flag there. The close handler already sets m_rewardedShowing to false, and the rewarded interstitial case does the same with its own flag. Closing before the reward is earned works as it does today, because that path never depended on the callback. The comment in the close handler says that the reward callback clears the flag as well, so it has to be corrected.

For the failure, the simplest idea is to set m_appPausedInternally to false in the failed handler. That is wrong when the flag was already up before the show. Suppose an interstitial is on screen and has set the flag, and the game then tries to show a rewarded ad, which fails because the screen is taken. Clearing the flag unconditionally would take away the interstitial's protection, and closing the interstitial could bring up an app-open ad. The same holds for a flag the game set itself through SetAppPausedInternally.

Another idea is to set the flag in the opened handler, so that a failed show never sets it. However, the SDK's events are posted to the main loop and handled at a later frame, while the pause and return notifications are a separate path. A return could then arrive before the opened event has been handled and find the flag down. The flag has to stay where it is, ahead of the call to Show.

So the Show method has to remember what it found. I read m_appPausedInternally into a local pausedBefore, set the flag, and attach an undo step to the ad that clears the flag only when pausedBefore is false. Only the Show method knows that earlier value, and a local captured by the lambda carries it without a new member. In the failing rewarded example pausedBefore is true and the flag stays up; for a failed interstitial with nothing else going on it is false and the flag goes down.

Since the undo step belongs to the Show method, it can clear the showing flag too. Each Show method then takes back exactly what it set, and the switch over the formats in the failed handler is no longer needed. ShowAppOpenAd gets the same step for m_appOpenShowing, because otherwise dropping the switch would leave that flag set after a failure. It does not set m_appPausedInternally, so it has nothing to restore there.

A small file-local function, UndoIfShowFails, wraps the failure handler the ad already has and runs the undo step first. The undo step goes through Handed like every other handler, so on the SDK's thread the wrapper only posts two pieces of work, in order. It is attached before Show is called, so a failure that is answered at once finds it in place. The flags are therefore cleared before the failure is logged, as they are now.

The failed handler keeps its log line and then reports availability. I do not want it to raise false blindly, because whether a failed ad is spent is for the SDK to say. Ready asks CanShowAd, which is false for a used or destroyed ad, so the handler raises OnAdStateChanged with false only when the ad in the slot is not ready. I expect a failed show to mark the ad as used, but if it does not, the report stays true and agrees with what the readiness queries answer.

Subscribers will notice one extra OnAdStateChanged event after a failed show, and the manager re-raises the back-end's events under the same names, so its listeners get it too. The load of the next rewarded ad can also start later than today, namely after the close instead of after the reward. OnRewardEarned itself is raised at the same point as before, and a failed show still does not touch m_lastTimeFullScreenAdShown.

Tests should pin four things. After a failed interstitial, a pause and return with an app-open ad loaded shows that ad. After a failed show with the pause flag already set beforehand, the next return is still skipped. A failed show of a spent ad raises OnAdStateChanged with false for its format. After a reward is earned and with the request interval long past, no new rewarded request is recorded until the ad is closed, and one follows the close; the rewarded interstitial needs the same check.

@@ -37,6 +37,18 @@
 // mapping without a compile error.
 AdLogContext ContextOf(AdFormat format) {
   return static_cast<AdLogContext>(static_cast<int>(format) + 1);
+}
+
+// Puts `undo` in front of the failure handler the ad already has, so that a Show method can take
+// back the flags it set when nothing came on screen. Call it before Show. The wrapper runs on the
+// SDK's thread, so `undo` must be Handed, as the handler behind it is.
+void UndoIfShowFails(mobile::FullScreenAdObject& ad, std::function<void()> undo) {
+  std::function<void(mobile::AdError)> then = std::move(ad.OnAdFullScreenContentFailed);
+  ad.OnAdFullScreenContentFailed = [undo = std::move(undo),
+                                    then = std::move(then)](mobile::AdError e) {
+    undo();
+    then(e);
+  };
 }
 
 }  // namespace
@@ -276,28 +288,15 @@
     if (format == AdFormat::APP_OPEN_AD) m_isShowingAppOpenAd = true;
     OnAdStateChanged.Raise(format, false);
   }));
-  // Clears the showing flag that the Show method set, without which Update would never request
-  // this format again. m_lastTimeFullScreenAdShown stays as it was, so a failed show does not
+  // The flags of the failed show are taken back by the Show method that set them, through
+  // UndoIfShowFails. m_lastTimeFullScreenAdShown stays as it was, so a failed show does not
   // restart the interstitial interval.
   ad->OnAdFullScreenContentFailed =
       Handed(std::function<void(mobile::AdError)>([this, format, c](mobile::AdError e) {
-        switch (format) {
-          case AdFormat::INTERSTITIAL:
-            m_interstitialShowing = false;
-            break;
-          case AdFormat::REWARDED:
-            m_rewardedShowing = false;
-            break;
-          case AdFormat::REWARDED_INTERSTITIAL:
-            m_rewardedInterstitialShowing = false;
-            break;
-          case AdFormat::APP_OPEN_AD:
-            m_appOpenShowing = false;
-            break;
-          case AdFormat::BANNER:
-            break;
-        }
         Log(Event(format, "OnFailedToShowEvent") + ": " + e.ToString(), c);
+        // Without an opening event the last report is still the "available" of the load. It is
+        // corrected only if the ad is really spent, so that it agrees with the readiness queries.
+        if (!Ready(Slot(format))) OnAdStateChanged.Raise(format, false);
       }));
   ad->OnAdImpressionRecorded = Handed(std::function<void()>(
       [this, format, c] { Log(Event(format, "OnDidRecordImpressionEvent"), c); }));
@@ -315,8 +314,8 @@
         break;
       case AdFormat::REWARDED:
         if (ads) ads->m_lastTimeFullScreenAdShown = GameTime();
-        // The reward callback clears this flag as well; clearing it here covers an ad closed
-        // before the reward was earned.
+        // An ad that came on screen counts as showing until here, whether or not the reward was
+        // earned; the reward callback leaves the flag alone.
         m_rewardedShowing = false;
         break;
       case AdFormat::REWARDED_INTERSTITIAL:
@@ -416,11 +415,19 @@
         Guard{!IsInterstitialAdLoaded(), "Interstitial not loaded. Show interstitial cancelled"}})
     if (g.failed) return Log(g.message, c);
   // Covers the pause that a full-screen ad can cause: the return to the foreground must not bring
-  // up an app-open ad on top.
+  // up an app-open ad on top. Not left to the opening event, which is handled a frame later and
+  // could come after the return.
+  const bool pausedBefore = m_appPausedInternally;
   m_appPausedInternally = true;
   Log("Interstitial is loaded -> Showing interstitial...", c);
   // Set before Show, so that a failure handler which clears it has the last word.
   m_interstitialShowing = true;
+  // A failed show causes no pause, so the pause flag must not wait for a return. If it was up
+  // before this call, it belongs to another ad or to the game and stays.
+  UndoIfShowFails(*m_interstitialAd, Handed(std::function<void()>([this, pausedBefore] {
+                    m_interstitialShowing = false;
+                    if (!pausedBefore) m_appPausedInternally = false;
+                  })));
   m_interstitialAd->Show();
 }
 
@@ -434,13 +441,19 @@
               "Rewarded ad is not enabled. Show rewarded ad cancelled"},
         Guard{!IsRewardedAdLoaded(), "Rewarded ad not loaded. Show rewarded ad cancelled"}})
     if (g.failed) return Log(g.message, c);
+  const bool pausedBefore = m_appPausedInternally;
   m_appPausedInternally = true;
   Log("Rewarded ad is loaded -> Showing rewarded ad...", c);
   m_rewardedShowing = true;
+  // As for the interstitial: only a pause flag raised by this call is taken back.
+  UndoIfShowFails(*m_rewardedAd, Handed(std::function<void()>([this, pausedBefore] {
+                    m_rewardedShowing = false;
+                    if (!pausedBefore) m_appPausedInternally = false;
+                  })));
   // The reward comes through this callback, apart from the close handler. An ad closed before it
-  // fires raises no OnRewardEarned.
+  // fires raises no OnRewardEarned. The ad is still on screen when the reward is earned, so
+  // m_rewardedShowing stays set here and the close handler clears it.
   m_rewardedAd->Show(Handed(std::function<void()>([this, c] {
-    m_rewardedShowing = false;
     Log("[Rewarded.OnUserEarnedRewardEvent]", c);
     OnRewardEarned.Raise();
   })));
@@ -456,13 +469,19 @@
         Guard{!IsRewardedInterstitialAdLoaded(),
               "Rewarded Interstitial ad not loaded. Show rewarded interstitial ad cancelled"}})
     if (g.failed) return Log(g.message, c);
+  const bool pausedBefore = m_appPausedInternally;
   m_appPausedInternally = true;
   Log("Rewarded Interstitial ad is loaded -> Showing rewarded interstitial ad...", c);
   m_rewardedInterstitialShowing = true;
+  // As for the interstitial: only a pause flag raised by this call is taken back.
+  UndoIfShowFails(*m_rewardedInterstitialAd, Handed(std::function<void()>([this, pausedBefore] {
+                    m_rewardedInterstitialShowing = false;
+                    if (!pausedBefore) m_appPausedInternally = false;
+                  })));
   // Raises the same OnRewardEarned as the plain rewarded ad, and the event carries no argument, so
-  // subscribers cannot tell from it which format paid.
+  // subscribers cannot tell from it which format paid. The showing flag stays set until the close
+  // here too.
   m_rewardedInterstitialAd->Show(Handed(std::function<void()>([this, c] {
-    m_rewardedInterstitialShowing = false;
     Log("[RewardedInterstitial.OnUserEarnedRewardEvent]", c);
     OnRewardEarned.Raise();
   })));
@@ -490,6 +509,9 @@
   if (AdsManager* ads = manager()) ads->m_checkForAppOpenAdAtStartup = false;
   Log("AppOpenAd is loaded -> Showing AppOpenAd...", c);
   m_appOpenShowing = true;
+  // This method does not raise the pause flag, so the showing flag is all there is to take back.
+  UndoIfShowFails(*m_appOpenAd,
+                  Handed(std::function<void()>([this] { m_appOpenShowing = false; })));
   m_appOpenAd->Show();
 }
 
